Label text often comes from translation tables and pasted documents. It can hold Windows or old Mac line endings, Unicode line and paragraph separators, tabs, byte order marks, soft hyphens and zero-width or direction marks. Today a label passes all of these on as ordinary characters, so a line separator breaks no line and an invisible mark is treated like a letter.

Labels should start a new line at each of these line breaks, counting "\r\n" as one. They should advance a tab to the next four-column stop and ignore the invisible characters. Text without such characters must look exactly as it does now.

PopulateMesh takes the label's string, runs it through Utf8::Decode and passes the result straight to RequestCharactersInTexture. The same code points are then what TextLayout places. Nothing in between asks whether a code point is something a label can show. Decoding only answers which code points the bytes stand for, and that is a different question.

Apart from wrapping, TextLayout breaks lines at '\n' and at no other character. A lone '\r', a U+2028 line separator, a U+2029 paragraph separator or a U+0085 next-line character therefore stays inside its line. With "\r\n" the break does happen, but the '\r' remains at the end of the line before it. What the label shows for that '\r' then depends on how the font and the layout treat a control character.

Invisible code points have the same problem. A byte order mark at the start of a pasted string, a soft hyphen or a right-to-left mark is requested from the glyph texture like a letter. Depending on the font, it may come out as nothing, as a visible hyphen or as a placeholder box. It also sits between two letters that should be neighbours, so it probably costs them their kerning. A tab has no useful width of its own in most fonts, so its effect depends on the font as well.

Two examples show the present result. "Play\r\nNow" decodes to nine code points, with '\r' and '\n' both among them, and all nine are requested. "One", U+2028, "Two" decodes to seven code points without any '\n', so the layout sees a single line where the author wrote two.

I want one step between decoding and the glyph request that reduces the text to what a label can show. It is a function called DrawnCodes, which takes the decoded code points and returns the ones to place. With it, "Play\r\nNow" becomes eight code points with a single '\n'. The U+2028 example still has seven, but the fourth is now '\n', so the layout breaks there. Since the request and the layout both work from the reduced text, no glyph is drawn into the texture for a character the label leaves out.

Utf8::Decode would be the wrong home for this. Its job is to be faithful to the bytes, and any other user of it would start losing characters. Teaching the layout about every kind of break would spread the rule over line breaking, width measuring and placing, which all walk the same text. Cleaning the public text field itself is worse still, because game code that reads back what it assigned would get a different string. Working on the decoded copy avoids all three problems.

The line breaks are the range from '\n' to '\r', which also takes in vertical tab and form feed, plus U+0085, U+2028 and U+2029. Each of them becomes one '\n'. The pair "\r\n" needs care, because treating its halves separately would produce an empty line. I let the '\r' make the break and skip a '\n' whose predecessor in the decoded text is '\r'. "a\n\nb" keeps its blank line, and "a\r\n\r\nb" gets exactly one blank line too, since the second '\r' follows a '\n' and makes its own break.

For tabs I considered a fixed run of four spaces. Stops at every fourth column cost only a counter, and in a fixed-width font they make short columns line up, which is what an author typing tabs expects. "ab\tc" has four code points today. The tab starts at column two, so it becomes two spaces and the label gets five code points. A tab at column zero or four gives four spaces. In a proportional font the stops are only approximate, because columns count characters and not widths. True stops would have to be measured in the layout, and I do not think labels need that.

The counter returns to zero at each line break in the text. It does not know about wrapping, so a tab on a wrapped continuation line still counts from the last written break. Invisible code points do not advance the counter, so a hidden mark in front of a tab cannot shift the stop.

The invisible code points fit in a short table of ranges: the C0 and C1 controls, soft hyphen, zero-width and direction marks, embeddings and isolates, the word joiner group, variation selectors and the byte order mark. Tab and the line breaks lie partly inside the control ranges, so DrawnCodes has to test for them before it consults the table. I leave the no-break space alone, because it has a real width. Dropping the zero-width space means it offers no place to wrap, but the layout wraps at spaces and probably never used it for that. A linear search over nine ranges for each code point is cheap next to the rest of the work per character.

A label can now be non-empty as a string and still have nothing to place, for example when it holds only a byte order mark. PopulateMesh returns early in that case, just as it already does for empty text, before it requests any glyphs. The layout key can go on storing the raw string. DrawnCodes depends on nothing but its input, so equal strings always reduce to equal code points. The opposite case, two different strings with the same reduced form, costs only one unneeded layout.

Tests should compare meshes, as that is what callers observe. "a\r\nb", "a\rb" and "a" U+2028 "b" should each give the same vertices as "a\nb", and "ab\tc" the same as "ab", two spaces, "c". A word with a soft hyphen or byte order mark inside it should match the plain word, and a label holding only a byte order mark should add no vertices. A plain sentence passes through DrawnCodes unchanged, so existing labels keep their quads, and so does anything that reads those quads, such as an underline.

@@ -1,12 +1,15 @@
 /*
- * Turns a label's string into glyph quads. PopulateMesh resolves the font, decodes the text,
+ * Turns a label's string into glyph quads. PopulateMesh resolves the font, decodes the text, reduces
+ * it to what a label can show (one kind of line break, spaces for tabs, no invisible code points),
  * requests its glyphs and has TextLayout place them, unless a stored key shows that nothing the
  * quads depend on has changed. The quads are kept between calls, so an unchanged label only copies
  * them into the vertex helper.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,42 @@
 namespace engine::ui {
 
 REGISTER_COMPONENT(Text);
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that have no shape of their own. The control ranges include tab and some line breaks,
+// so those must be recognised before this table is asked.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsLineBreak(char32_t c) {
+  // The range is line feed, vertical tab, form feed and carriage return.
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 bool Text::LayoutKey::operator==(const LayoutKey& o) const {
   return text == o.text && font == o.font && fontGeneration == o.fontGeneration && pixelSize == o.pixelSize &&
@@ -53,6 +92,7 @@
 
 Text::LayoutKey Text::KeyFor(const UiRect& rect) const {
   LayoutKey key;
+  // The string as written is enough, since DrawnCodes depends on nothing else.
   key.text = text;
   key.font = font_.get();
   key.fontGeneration = font_ ? font_->Generation() : 0;
@@ -69,10 +109,41 @@
   return key;
 }
 
+namespace {
+
+// The code points to place for a decoded text: every line break as one '\n', the only one TextLayout
+// knows, tabs as spaces up to the next tab stop, and invisible code points left out.
+std::u32string DrawnCodes(const std::u32string& decoded) {
+  std::u32string out;
+  out.reserve(decoded.size());
+  size_t column = 0;  // code points put out since the last line break
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
+    if (IsLineBreak(c)) {
+      // In "\r\n" the '\r' has already made the break.
+      if (c == U'\n' && i > 0 && decoded[i - 1] == U'\r') continue;
+      out.push_back(U'\n');
+      column = 0;
+    } else if (c == U'\t') {
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, U' ');
+      column += spaces;
+    } else if (!IsInvisible(c)) {
+      out.push_back(c);
+      ++column;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Text::PopulateMesh(VertexHelper& vh, const UiRect& rect) {
   const Font* f = GetFont();
   if (!f || text.empty() || fontSize <= 0) return;
-  const std::u32string codes = Utf8::Decode(text);
+  const std::u32string codes = DrawnCodes(Utf8::Decode(text));
+  // A text of invisible code points alone draws nothing, like an empty one.
+  if (codes.empty()) return;
   f->RequestCharactersInTexture(codes, PixelSize());
   NoticeMaterial(*f);
   // Taken after the glyph request, so that a generation change caused by the request is already in
